The tests for typed commands leave parts of service/rawcommand.h unchecked. No test covers hexBytes, and command codes and \xHH escapes are checked only by samples, so a mistake with a high byte or an oversized code could pass.

Please cover hexBytes, including no bytes, zero bytes and high bytes. Check codes 0 to 511 in decimal and hexadecimal, and all 256 byte values as escapes for console and tester. Also add empty, blank and negative codes, more escape edge cases, and receipt number 10 and empty data for Bulgaria. Range failures should name the typed text. Existing checks stay.

The header service/rawcommand.h promises five things: parsing a command code, decoding escapes, showing bytes as hex, adjusting the console's data, and choosing the tester's answer checks. The slots of TestRawCommand cover four of them. hexBytes has no slot, and the comment at the top of the file does not mention it either. Its contract is precise, since every byte gives two lower-case hexadecimal digits and a blank, so it is cheap to pin down.

The typical mistake in such a function is in the upper half of the byte range. A char is signed on many platforms, so the byte 0xFE becomes -2 when it is widened to int without a mask, and printing that in hexadecimal gives fffffffe instead of fe. Today no check would notice this. With the new table, the bytes 80 fe ff must give the text "80 fe ff ", and a sign-extended value fails at once.

The blank after the last byte also needs a check. The header's example ends in "03 ", so the blank is part of the result and not just a separator. A well-meant rewrite that joins the digits with blanks would drop it. The row with the single byte 03 expects "03 " and catches that, and the row without bytes expects an empty text, so a stray blank is caught as well. A row with zero bytes at both ends makes sure that the function goes by the array's length and does not stop at a NUL.

The command codes have a different weakness. The rows at the end of commandCodes_data refuse 0xFF, 0x7G and DELAY. None of these three is a larger number whose low eight bits form a valid code. Take 0x174, which is 372: a parser that stored its result in one byte would return 116, a real command. The header says that a code outside 33..254 gives 0, so the correct result is 0, and this is the kind of value I want to include.

I prefer a loop to more rows here. The rule for plain numbers is uniform, because a code inside the range comes back unchanged and any other gives 0. Running from 0 to 511 covers both edges, and it also covers every number that equals a valid code after losing its ninth bit. As table rows this would be hundreds of lines of output for one rule. The loop takes its limits from lowestCommand and highestCommand, which the header exports for this purpose.

Each number is tried in three spellings: decimal, 0x with lower-case digits, and 0X with upper-case digits. For 116 these are 116, 0x74 and 0X74, and each must give 116. For 372 they are 372, 0x174 and 0X174, and each must give 0. Both prefixes are in the header's own examples, so the loop asks for nothing beyond the documented forms.

A loop has one drawback compared with a table: QCOMPARE would report the actual and expected values without the input. When a refused code slips through, or the other way round, the expected value alone may be 0 and say nothing about which number was tried. I therefore use QVERIFY2 with the typed text as its message. A failure then reads 0x174, for example, which is as useful as a row name.

Some texts are not plain numbers, and the loop cannot reach them. An empty text, three blanks and -116 belong in the table as rows of their own. All three fall under the header's "0 for anything else or a code outside 33..254". The blank case is worth having because blanks around a number are accepted, so a text with nothing between the blanks is a natural edge of that rule. I leave out forms such as a plus sign, since the header does not mention them.

For escapes, the same loop idea works over all 256 values. Each value is written as \x and two digits, decoded once with BadHex::Nul and once with BadHex::Nothing, and compared with a one-character QByteArray. The two modes differ only for bad digits, so a valid escape must give the same byte in both. The value 0 is included, and it is the interesting one for BadHex::Nul, where a NUL can also mean that the digits were bad.

The loop also passes the byte to hexBytes and expects the same two digits and a blank. This ties the two functions together: what the technician types after \x is what the program shows for that byte. I compare against the byte built in the test and not against the decoder's result, so a fault in decodeEscapes cannot disguise a fault in hexBytes.

A few escape cases need explicit rows. The present row for \x4 shows that one remaining character is too few, but the same spot says nothing about none at all, so \x at the end gets a row and stays as 5c78. The text \x411 must give 4131, because an escape takes exactly two digits and the next 1 is ordinary text. A parser that consumed digits greedily, as C string literals do, would fail there.

The row \x5Cn is the subtlest one. The escape gives a backslash, and the n after it must remain an n, so the bytes are 5c6e. An implementation built from successive replacements could decode \x5C first and then turn the new backslash and the n into a line feed, giving 0a. The existing row with two typed backslashes guards a similar confusion, but there both backslashes are typed. Plain text and empty text complete the table with inputs that must pass through unchanged. I do not add an escape with one good and one bad digit, because the header speaks only of two characters that are not hexadecimal digits.

bulgarianReceiptQrCountsFromZero checks receipt numbers of one digit. With 10 the result is 9, so the text becomes shorter, which an implementation that changes the last character in place would get wrong. Empty data must stay empty, since there is no number above 0 to count down. I considered making this test table driven, but its direct comparisons show the two countries next to each other, and two more of them fit without disturbing that.

The comments need to follow. The class comment says that three tests are table driven, and with the hexBytes table there are four. It should also explain why two tests loop and how their failures are read. The comment at the top of the file should mention bytes shown as hex. The header names nothing that has to change, and the expectations follow from its wording and the existing checks, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // Typed commands as the console and the tester send them: the code forms,
-// the escapes (where the two differ) and the tester's answer checks.
+// the escapes (where the two differ), the tester's answer checks and bytes
+// shown as hex.
 #include "catalogue/country.h"
 #include "service/rawcommand.h"
 #include "testsupport/devicecontexts.h"
@@ -9,10 +10,11 @@
 using namespace svc;
 
 // Feeds typed text to the free functions of svc and compares the results; no device or dialog
-// takes part. Three of the tests are table driven: a slot ending in _data adds columns and rows,
+// takes part. Four of the tests are table driven: a slot ending in _data adds columns and rows,
 // and the slot of the same name fetches one row, makes the call and compares. QFETCH and QTEST
 // find a column by its name in quotes, so those names must match the ones given to addColumn. The
-// Bulgarian test compares directly, because it sets two countries side by side.
+// Bulgarian test compares directly, because it sets two countries side by side. The two tests whose
+// names begin with "every" loop over a whole range; their failures give the typed text.
 class TestRawCommand : public QObject
 {
     Q_OBJECT
@@ -20,11 +22,15 @@
 private slots:
     void commandCodes_data();
     void commandCodes();
+    void everyCommandCode();
     void escapes_data();
     void escapes();
     void bulgarianReceiptQrCountsFromZero();
     void answerChecks_data();
     void answerChecks();
+    void shownAsHex_data();
+    void shownAsHex();
+    void everyByteTypedAndShown();
 };
 
 void TestRawCommand::commandCodes_data()
@@ -49,12 +55,31 @@
     QTest::newRow("0xFF") << QByteArray("0xFF") << 0;
     QTest::newRow("0x7G") << QByteArray("0x7G") << 0;
     QTest::newRow("a keyword") << QByteArray("DELAY") << 0;
+    // Nothing typed is no code, and neither is a number with a minus sign.
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("blanks alone") << QByteArray("   ") << 0;
+    QTest::newRow("-116") << QByteArray("-116") << 0;
 }
 
 void TestRawCommand::commandCodes()
 {
     QFETCH(QByteArray, typed);
     QTEST(parseCommandCode(typed), "code");
+}
+
+void TestRawCommand::everyCommandCode()
+{
+    // The range goes past one byte: 372 (0x174) must be refused, not cut down to its low byte,
+    // which is 116.
+    for (int code = 0; code <= 0x1FF; ++code) {
+        const int expected = code >= lowestCommand && code <= highestCommand ? code : 0;
+        const QByteArray decimal = QByteArray::number(code);
+        const QByteArray lowerHex = "0x" + QByteArray::number(code, 16);
+        const QByteArray upperHex = "0X" + QByteArray::number(code, 16).toUpper();
+        QVERIFY2(parseCommandCode(decimal) == expected, decimal.constData());
+        QVERIFY2(parseCommandCode(lowerHex) == expected, lowerHex.constData());
+        QVERIFY2(parseCommandCode(upperHex) == expected, upperHex.constData());
+    }
 }
 
 void TestRawCommand::escapes_data()
@@ -71,6 +96,9 @@
     // An escape takes two characters after the x. With just one left, all three typed characters
     // stay as they are.
     QTest::newRow("\\x4 at the end") << QByteArray("\\x4") << hex("5c7834") << hex("5c7834");
+    // With none left the backslash and the x stay too. A third digit is text of its own.
+    QTest::newRow("\\x at the end") << QByteArray("\\x") << hex("5c78") << hex("5c78");
+    QTest::newRow("\\x411") << QByteArray("\\x411") << hex("4131") << hex("4131");
     // The one row where the two columns differ: for bad digits the console puts a zero byte
     // between A and B, the tester puts nothing.
     QTest::newRow("\\xZZ") << QByteArray("A\\xZZB") << hex("410042") << hex("4142");
@@ -81,6 +109,10 @@
     // line feed: all three characters stay.
     QTest::newRow("two backslashes") << QByteArray("\\\\n") << hex("5c5c6e") << hex("5c5c6e");
     QTest::newRow("a backslash at the end") << QByteArray("A\\") << hex("415c") << hex("415c");
+    // A backslash that comes out of an escape is not read again: with the n it makes no line feed.
+    QTest::newRow("\\x5Cn") << QByteArray("\\x5Cn") << hex("5c6e") << hex("5c6e");
+    QTest::newRow("plain text") << QByteArray("R1,5") << hex("52312c35") << hex("52312c35");
+    QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
 }
 
 void TestRawCommand::escapes()
@@ -101,6 +133,9 @@
     QCOMPARE(consoleData(bg, 116, "0"), QByteArray("0"));
     QCOMPARE(consoleData(bg, 116, "-3"), QByteArray("-3"));
     QCOMPARE(consoleData(bg, 116, "R1"), QByteArray("R1"));
+    // 10 loses a digit on its way down, and empty data holds no number to count.
+    QCOMPARE(consoleData(bg, 116, "10"), QByteArray("9"));
+    QCOMPARE(consoleData(bg, 116, QByteArray()), QByteArray());
     QCOMPARE(consoleData(bg, 44, "5"), QByteArray("5"));
     QCOMPARE(consoleData(pl, 116, "5"), QByteArray("5"));
 }
@@ -135,5 +170,39 @@
     QTEST(checkPaper, "checkPaper");
 }
 
+void TestRawCommand::shownAsHex_data()
+{
+    // Each byte gives two lower-case digits and a blank, the last byte too.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no bytes") << QByteArray() << QString();
+    QTest::newRow("one byte") << QByteArray::fromHex("03") << QStringLiteral("03 ");
+    QTest::newRow("three bytes") << QByteArray::fromHex("012b03") << QStringLiteral("01 2b 03 ");
+    QTest::newRow("zero bytes") << QByteArray::fromHex("004100") << QStringLiteral("00 41 00 ");
+    // From 80 up a signed char is negative; the sign must not show.
+    QTest::newRow("high bytes") << QByteArray::fromHex("80feff") << QStringLiteral("80 fe ff ");
+}
+
+void TestRawCommand::shownAsHex()
+{
+    QFETCH(QByteArray, bytes);
+    QTEST(hexBytes(bytes), "shown");
+}
+
+void TestRawCommand::everyByteTypedAndShown()
+{
+    // Good digits give the same byte for the console and the tester, and the byte is shown with
+    // the digits that were typed.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QByteArray digits = QByteArray::number(value, 16).rightJustified(2, '0');
+        const QByteArray typed = "\\x" + digits;
+        const QByteArray expected(1, char(value));
+        const QString shown = QString::fromLatin1(digits) + QLatin1Char(' ');
+        QVERIFY2(decodeEscapes(typed, BadHex::Nul) == expected, typed.constData());
+        QVERIFY2(decodeEscapes(typed, BadHex::Nothing) == expected, typed.constData());
+        QVERIFY2(hexBytes(expected) == shown, typed.constData());
+    }
+}
+
 QTEST_MAIN(TestRawCommand)
 #include "tst_rawcommand.moc"
